The update chain tests prove less about the download than they should. The cut-transfer test breaks the connection at one point, the middle, where the bytes received and the bytes still missing can be the same number. It also accepts extra transfers from the start, and does not check which program was started. The uncut downloads can satisfy the range check with the length probe alone, and the silent installation checks no requests. Cover cuts after one, two and three quarters of the installer, and pin down the transfers and the started program, so that a wrong resume or a needless second download fails.

The cut test works out its cut as `installer.size() / 2` and expects a later request for `bytes=N-` with that number. The middle is the least telling place to cut. There the count of bytes already saved and the count of bytes still missing are equal for an even size, or differ by one for an odd size. A client that mixed up those two counts would send the right header by accident for any even-sized installer.

Take an installer of 10000 bytes. Today the cut is at 5000, so 5000 bytes are saved and 5000 are missing, and both the correct client and the confused one ask for `bytes=5000-`. With a cut after one quarter, 2500 bytes are saved and 7500 are missing. The correct client asks for `bytes=2500-` and the confused one for `bytes=7500-`, so the test can tell them apart. A cut after three quarters reverses the two numbers.

I therefore make the test data-driven, with a column `quarters` holding 1, 2 and 3. The cut becomes `qint64(installer.size()) * quarters / 4`. For `quarters` equal to 2 this rounds down to the same value as `installer.size() / 2`, for odd sizes too, so the present case survives unchanged as one row. Widening to `qint64` before multiplying avoids a needless limit where `size()` returns an `int`.

The second weakness is in how the ranges are judged. The test collects the `Range` header of each request under `/update/` and then only asks whether the list contains `bytes=0-` and `bytes=N-`. The comment above says that the transfer asked for the rest only, but containment does not prove it. A client that resumes at 5000 and then fetches the whole file again from 0 passes both checks, and the saved file still has the right digest.

For that client the open-ended ranges are `bytes=0-`, `bytes=5000-` and `bytes=0-`. The present checks accept them, while a comparison with the exact list `bytes=0-`, `bytes=5000-` rejects them. The exact list also fixes the order. It implies both of the old containment checks, so nothing that fails today starts to pass.

An exact list has to leave the length probe out. I keep only requests for which `InstallerFixture::rangeStart` gives a value of at least 0, because that function is declared to return the first byte of a `bytes=N-` header and -1 without one. The server's handler already relies on the same function to choose the first transfer to cut. If it took the probe for a transfer from 0, the probe would use up the single cut, and the request for the rest would most likely never come.

The uncut downloads have a similar gap. `installerStartedWith` searches the access log for a GET of the installer answered with 206. A probe that asks for a small closed range is also answered with 206, so it can satisfy that search by itself. A client that then fetched the file with a plain GET, logged with 200, would still pass, because the digest would match as well. `silenceUpdateInstallsTheClient` compares the digest and then goes on to the installation, without looking at the requests in between.

`NginxPeer::transfers()` already gives the range, status and bytes sent of each finished request, and `InstallerFixture::nginxRequests` separates open-ended transfers from probes. I build `checkUncutDownload` on these two instead of adding more log patterns. It wants at least one probe and exactly one transfer. That transfer must have the range `bytes=0-`, the status 206 and more bytes sent than the installer has, since the count includes the response headers.

nginx logs a request when it ends, so a probe that the client breaks off may appear a moment late. For that reason both counts are polled with the `QTRY_` macros. The probe count is only a lower bound, because I do not want to fix how often the client may ask for the length. The details of the transfer are copied into a default-constructed `Transfer`. If no entry matched, its empty range would fail the first comparison, so the check cannot pass without having looked at anything.

The existing log search stays in `installerStartedWith`. It still proves that the offer was requested with `versionNum`, which the new function does not look at. The search for the 206 stays beside it, and the comment before the new call says why that search alone is not enough.

The third gap concerns the started program. `installerStartedWith` checks its path, the number and order of its arguments, and that the record has one `end` line. The cut test checks only the arguments. After a resume, the path and the single start matter just as much, because a client that starts its installer twice is a plausible fault of a second attempt. Moving the fuller checks into `checkStarted` gives both tests the same evidence, instead of a second copy that could drift.

Sharing checks this way has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function does not stop the test that called it. Wherever more checks follow the call, the caller looks at `QTest::currentTestFailed()` and returns. This matters most before the installation checks, where the test would otherwise go on waiting for files after it has already failed.

I considered more rows for the cut test and left two kinds out. Cutting the resumed transfer again would depend on how many attempts the client makes, which still has to be checked. Offers of other types may handle a broken transfer differently, and that also needs checking first. Moving the cut for the silent type relies only on behaviour that the test already demands, namely that the client continues from what it has saved.

Each row makes its own `FaultServer` and its own `cutDone`, so a cut in one row cannot use up the cut of the next. The check that the installer is larger than 4096 bytes stays, so a quarter is at least 1024 bytes and the three cuts are clearly apart. What the test should pin down for each of them is an equal digest, two transfers in the right order, and one start of the saved file with `silenceInstall`.

@@ -30,9 +30,17 @@
     void installerStartedWith_data();
     void installerStartedWith();
     void silenceUpdateInstallsTheClient();
+    void cutTransferResumes_data();
     void cutTransferResumes();
 
 private:
+    // The checks shared by the tests. A failure inside them returns only from the helper, so a
+    // caller with more to check asks QTest::currentTestFailed() afterwards.
+    // The saved installer was started once, with exactly these arguments.
+    void checkStarted(const QString &name, const QStringList &arguments) const;
+    // nginx was asked for the length and then sent the whole installer in a single transfer.
+    static void checkUncutDownload(const NginxPeer &nginx, const QString &name, const QByteArray &installer);
+
     // Runs the chain against the API origin while this test's event loop
     // keeps serving; its "key=value" report.
     QMultiMap<QString, QString> runChain(const QString &apiOrigin, const QStringList &arguments);
@@ -124,6 +132,44 @@
     return parseReport(fileBytes(m_record));
 }
 
+void tst_UpdateChainWine::checkStarted(const QString &name, const QStringList &arguments) const
+{
+    // The chain can end before the program it started has finished writing. Waiting for "end"
+    // makes sure the record read next is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(record().contains(QStringLiteral("end")), 30000);
+    const QMultiMap<QString, QString> started = record();
+    QVERIFY2(started.value(QStringLiteral("program")).endsWith(QStringLiteral("\\ZEL\\update\\") + name),
+             qPrintable(started.value(QStringLiteral("program"))));
+    QCOMPARE(started.value(QStringLiteral("arguments")).toInt(), arguments.size());
+    QStringList given = started.values(QStringLiteral("argument"));
+    // QMultiMap gives the values of one key with the latest inserted first; reversing them
+    // restores the order of the command line.
+    std::reverse(given.begin(), given.end());
+    QCOMPARE(given, arguments);
+    QCOMPARE(started.values(QStringLiteral("end")).size(), 1);
+}
+
+void tst_UpdateChainWine::checkUncutDownload(const NginxPeer &nginx, const QString &name, const QByteArray &installer)
+{
+    using InstallerFixture::RequestKind;
+    const QString path = QStringLiteral("/update/") + name;
+    // nginx logs a request when it ends, so one that the client breaks off can show late.
+    QTRY_VERIFY(InstallerFixture::nginxRequests(nginx, path, RequestKind::Probe) > 0);
+    // Nothing cuts the connection here, so a second transfer would be a needless download.
+    QTRY_COMPARE(InstallerFixture::nginxRequests(nginx, path, RequestKind::Transfer), 1);
+
+    // Stays empty, and fails the first comparison, when no transfer matches.
+    NginxPeer::Transfer whole;
+    for (const NginxPeer::Transfer &transfer : nginx.transfers()) {
+        if (transfer.path == path && transfer.range.endsWith('-'))
+            whole = transfer;
+    }
+    QCOMPARE(whole.range, QByteArray("bytes=0-"));
+    QCOMPARE(whole.status, 206);
+    // The count includes the response headers, hence more than the file.
+    QVERIFY2(whole.bytesSent > installer.size(), qPrintable(QString::number(whole.bytesSent)));
+}
+
 void tst_UpdateChainWine::initTestCase()
 {
     QVERIFY(QFile::exists(QStringLiteral(ZEL_INSTALLER)));
@@ -195,26 +241,18 @@
     // A missing file reads as empty bytes, whose digest differs from that of the installer, so
     // this also proves that the file was saved under the expected name.
     QCOMPARE(md5(fileBytes(m_updateFolder + QLatin1Char('/') + name)), md5(installer));
-    // The chain can end before the program it started has finished writing. Waiting for "end"
-    // makes sure the record read next is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(record().contains(QStringLiteral("end")), 30000);
-    const QMultiMap<QString, QString> started = record();
-    QVERIFY2(started.value(QStringLiteral("program")).endsWith(QStringLiteral("\\ZEL\\update\\") + name),
-             qPrintable(started.value(QStringLiteral("program"))));
-    QCOMPARE(started.value(QStringLiteral("arguments")).toInt(), installerArguments.size());
-    QStringList arguments = started.values(QStringLiteral("argument"));
-    // QMultiMap gives the values of one key with the latest inserted first; reversing them
-    // restores the order of the command line.
-    std::reverse(arguments.begin(), arguments.end());
-    QCOMPARE(arguments, installerArguments);
-    QCOMPARE(started.values(QStringLiteral("end")).size(), 1);
-
-    // The probe, then the transfer as a range from 0.
+    checkStarted(name, installerArguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The request for the offer, then the installer asked for by range.
     const QString log = QString::fromUtf8(fileBytes(nginx.prefixPath() + QStringLiteral("/logs/access.log")));
     QVERIFY2(log.contains(QStringLiteral("\"GET /live/user/package?versionNum=")), qPrintable(log));
     // Status 206 is the answer to a range request; a plain GET of the whole file would be logged
     // with 200.
     QVERIFY2(log.contains(QStringLiteral("\"GET /update/%1 HTTP/1.1\" 206").arg(name)), qPrintable(log));
+    // The probe alone can account for that 206, so the transfer is checked by itself.
+    checkUncutDownload(nginx, name, installer);
 }
 
 void tst_UpdateChainWine::silenceUpdateInstallsTheClient()
@@ -239,6 +277,10 @@
 
     QCOMPARE(runChain(nginx.origin(), {}).value(QStringLiteral("done")), QStringLiteral("1"));
     QCOMPARE(md5(fileBytes(m_updateFolder + QLatin1Char('/') + name)), md5(installer));
+
+    checkUncutDownload(nginx, name, installer);
+    if (QTest::currentTestFailed())
+        return;
 
     // The client does not wait for the installer; it runs on by itself.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_installFolder + QStringLiteral("/uninstall.exe")), 60000);
@@ -261,14 +303,28 @@
     QCOMPARE(record().value(QStringLiteral("arguments")), QStringLiteral("0"));
 }
 
+void tst_UpdateChainWine::cutTransferResumes_data()
+{
+    // How many quarters of the installer arrive before the cut.
+    QTest::addColumn<int>("quarters");
+
+    // In the middle, the bytes received and the bytes missing can be the same number. The cuts on
+    // either side of it show that the client goes on from what it has received.
+    QTest::newRow("after one quarter") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("after three quarters") << 3;
+}
+
 void tst_UpdateChainWine::cutTransferResumes()
 {
+    QFETCH(int, quarters);
+
     const QByteArray installer = fileBytes(QStringLiteral(ZEL_STANDIN_DIR "/Zel.exe"));
     QVERIFY(installer.size() > 4096);
     const QString name = windowsInstallerName();
-    // For an installer of 10000 bytes the cut is at 5000, and the client must then ask for
-    // "bytes=5000-".
-    const qint64 cut = installer.size() / 2;
+    // For an installer of 10000 bytes and one quarter the cut is at 2500, and the client must
+    // then ask for "bytes=2500-".
+    const qint64 cut = qint64(installer.size()) * quarters / 4;
 
     FaultServer server;
     QVERIFY(server.listen());
@@ -292,19 +348,19 @@
     QCOMPARE(runChain(server.url(QString()), {}).value(QStringLiteral("done")), QStringLiteral("1"));
     // Equal digests show that the two pieces were joined without a gap or an overlap.
     QCOMPARE(md5(fileBytes(m_updateFolder + QLatin1Char('/') + name)), md5(installer));
-    QTRY_VERIFY_WITH_TIMEOUT(record().contains(QStringLiteral("end")), 30000);
-    QCOMPARE(record().values(QStringLiteral("argument")), QStringList{QStringLiteral("silenceInstall")});
-
-    // After the cut the transfer asked for the rest only.
+    checkStarted(name, QStringList{QStringLiteral("silenceInstall")});
+    if (QTest::currentTestFailed())
+        return;
+
+    // After the cut the transfer asked for the rest only, and for nothing a second time.
     QStringList ranges;
-    // Requests for the offer are left out. A request without a Range header adds an empty entry,
-    // which matches neither check below.
+    // Requests for the offer are left out, and so is the length probe, which is no open range.
     for (const FaultServer::Request &request : server.requests()) {
-        if (request.target.startsWith("/update/"))
+        if (request.target.startsWith("/update/") && InstallerFixture::rangeStart(request) >= 0)
             ranges << QString::fromLatin1(request.header("Range"));
     }
-    QVERIFY2(ranges.contains(QStringLiteral("bytes=0-")), qPrintable(ranges.join(QLatin1Char(' '))));
-    QVERIFY2(ranges.contains(QStringLiteral("bytes=%1-").arg(cut)), qPrintable(ranges.join(QLatin1Char(' '))));
+    const QStringList expected{QStringLiteral("bytes=0-"), QStringLiteral("bytes=%1-").arg(cut)};
+    QCOMPARE(ranges, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateChainWine)
